In the modifier picker, a single tap costs work on every chip in the dialog. A quantity step, which cannot alter any chip, still rebuilds each chip's label and asks for its repaint, and so does a language change. A tap on one chip does the same for chips whose state stays as it was. Chips also measure their text again whenever their size is asked for. On products with many options this is wasted work on a touch terminal. Chips should be relabelled and repainted for a changed choice only when their own state changes, with looks, sizes and answers unchanged.

refresh() is the one function that answers a language change, a change of the choice and a change of the quantity. In its middle it searches the dialog for every button named "modifierChip", reads two properties from each and calls setChosen() with what m_choice says. That loop runs whatever the reason for the call was, so a tap on a quantity step pays for it although m_choice has not moved.

The cost sits mostly in setChosen(). It has no check for an unchanged state: it stores the flag, builds the label through label(chosen), hands it to setText(), and then calls updateGeometry() and update(). QAbstractButton::setText() returns early for an equal text, but by then the string has been put together, including manat() for an option with a price. The explicit update() asks for a repaint in any case, and each repaint draws an antialiased chip again.

sizeHint() has a smaller weakness of the same kind. It builds the longer label with the check mark and measures it with QFontMetrics on every call. A layout asks for size hints repeatedly, and the wrapping container probably asks every chip each time it computes a height or places its rows. The answer depends only on the option's name and price and on the font, and none of these changes on a tap.

Take a product with twelve options and a tap that moves the quantity from 1 to 2. Today the loop visits twelve chips, builds twelve labels and requests twelve repaints, and every chip looks as it did before. With the new code refresh() leaves the chips alone, so that tap builds no chip label and requests no chip repaint. The quantity, the unit line, the total and the button states are still rewritten.

Now take a single-select group among those twelve, where the user goes from one option to another. Today that again means twelve labels and twelve repaints. Afterwards the search still visits twelve chips, because the toggle may have cleared another option, but setChosen() returns at once for ten of them. Only the chip that loses the choice and the chip that gains it get a new text and a repaint.

I therefore move the chip loop into a small file-local function, showChoice(), and call it from the chip's click handler right after m_choice.toggle() and before refresh(). It takes the dialog as a plain widget and the choice as a const reference, so it needs no access to private members and the class declaration stays as it is. It must keep visiting all chips and not just those of the tapped group's row, because groups with the same id share one choice and a chip in another row can change too.

Once refresh() no longer sets the chips, their opening state has to come from somewhere else. buildGroup() is the natural place: it already creates the chip and knows both ids, so it calls setChosen() with m_choice.isChosen(group.id, option.id) directly after construction. A chip starts with m_chosen false and the plain text, which means the early return is correct for an option that is not chosen at the start, and a default option gets its check mark before the dialog is first shown.

For the labels I build both forms once in the constructor and keep them as m_plainText and m_chosenText. A priced option such as "Cheese" at 1.50 holds "Cheese  +1.50 ₼" and "✓ Cheese  +1.50 ₼", the same strings that label() returns today. The label contains only the option's name, the formatted price and fixed signs, so a language change does not affect it. With both texts stored, the chip no longer needs its own copy of the option, and label() becomes a static function that takes the option as a parameter.

The measured width needs more care, because the font can change while the dialog is open: the interface text scale can reach existing widgets. I keep the width in m_textWidth, where -1 means not measured, and reset it in changeEvent() on QEvent::FontChange before the base class handles the event. That order matters, since the base handling may lead to a new size request, which must not get the old width. The constructor's own call to setTextStyle() at worst resets a value that is still -1.

I considered adding only the early return to setChosen() and leaving the loop in refresh(). That would remove the repaints, but every quantity step would still search the widget tree and read two properties per chip to find out that nothing changed. A list of chips kept in the dialog would avoid the search on chip taps as well, but it needs a new member in the class, and one search per chip tap is small next to the repaints saved. The "groupId" and "optionId" properties and the object name stay, because showChoice() relies on them and a UI test probably does too.

The call to updateGeometry() in setChosen() can go. sizeHint() measures the text with the check mark in both states, so the chosen state never alters the size the chip asks for. When the text does change, setText() notifies the layout by itself anyway. The update() after it stays, because the fill and the text colour change together with the state.

A test should pin down that default options show their check mark right after construction, and that a tap in a single-select group clears the previous chip and marks the new one, also when two groups share an id. It should count paint events on the chips in a shown dialog and expect none from a quantity step, while the total still follows the quantity. One more case should enlarge a chip's font and expect a larger sizeHint() width, since a stale measurement is the one new mistake this design makes possible.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick modifiers, a note and a quantity for a product and adds the result to the
  * cart. m_choice holds the chosen options and m_quantity the count; a tap on a chip or a step
- * button changes one of them and calls refresh(), which rewrites chips, prices and button states
- * from those two. The chips therefore keep no answer of their own. confirm() sends product,
+ * button changes one of them and calls refresh(), which rewrites prices and button states from
+ * those two. A tap on a chip also brings the chips in line with m_choice through showChoice(); the
+ * chips therefore keep no answer of their own. confirm() sends product,
  * selections, note and quantity to the cart and closes with true, while the cross closes with
  * false. m_answered is shared by both, so the first answer counts.
  */
@@ -22,6 +23,7 @@
 #include "uikit/DataLabel.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -74,11 +76,12 @@
 class ModifierChip : public QAbstractButton
 {
 public:
-    // The chip keeps its own copy of the option and starts unchosen; the dialog's first refresh()
-    // sets the real state.
+    // Both forms of the label are built once here, because the option's name and price do not
+    // change while the chip lives. The chip starts unchosen; buildGroup() sets the real state.
     ModifierChip(const ModifierOption &option, QWidget *parent)
         : QAbstractButton(parent)
-        , m_option(option)
+        , m_plainText(label(option, false))
+        , m_chosenText(label(option, true))
     {
         setCursor(Qt::PointingHandCursor);
         // The button must not flip a state of its own on a click. Whether it is chosen is decided
@@ -87,27 +90,40 @@
         QFont chipFont = font();
         chipFont.setWeight(QFont::Medium);
         setTextStyle(this, chipFont, 14);
-        setText(label(false));
-    }
-
+        setText(m_plainText);
+    }
+
+    // A chip whose state stays as it is needs neither a new text nor a repaint.
     void setChosen(bool chosen)
     {
+        if (chosen == m_chosen)
+            return;
         m_chosen = chosen;
-        setText(label(chosen));
-        updateGeometry();
+        setText(chosen ? m_chosenText : m_plainText);
         update();
     }
     bool chosen() const { return m_chosen; }
 
     // Measures the label with its check mark even when the chip is not chosen. The width thus
-    // stays the same on a tap, and the chips after it do not jump or wrap differently.
+    // stays the same on a tap, and the chips after it do not jump or wrap differently. It is
+    // measured once per font, as the layout asks for it often.
     QSize sizeHint() const override
     {
-        const int textWidth = QFontMetrics(font()).horizontalAdvance(label(true));
-        return {textWidth + 32, AppTheme::kMinTouchSize};
+        if (m_textWidth < 0)
+            m_textWidth = QFontMetrics(font()).horizontalAdvance(m_chosenText);
+        return {m_textWidth + 32, AppTheme::kMinTouchSize};
     }
 
 protected:
+    // The interface text scale can change the font while the dialog is open. The old width is
+    // dropped before the base class reacts, so a size asked for from there is already the new one.
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            m_textWidth = -1;
+        QAbstractButton::changeEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -129,21 +145,33 @@
     }
 
 private:
-    // Takes the state as a parameter and not from m_chosen, so sizeHint() can ask for the wider
-    // form. A chosen option "Cheese" with price 0 gives "✓ Cheese"; a price above 0 is added after
-    // a plus sign.
-    QString label(bool chosen) const
+    // A chosen option "Cheese" with price 0 gives "✓ Cheese"; a price above 0 is added after a
+    // plus sign.
+    static QString label(const ModifierOption &option, bool chosen)
     {
         QString text = chosen ? QStringLiteral("✓ ") : QString();
-        text += m_option.name;
-        if (m_option.price > 0)
-            text += QStringLiteral("  +") + manat(m_option.price);
+        text += option.name;
+        if (option.price > 0)
+            text += QStringLiteral("  +") + manat(option.price);
         return text;
     }
 
-    ModifierOption m_option;
+    QString m_plainText;
+    QString m_chosenText;
     bool m_chosen = false;
+    // The width of m_chosenText in the current font; -1 until it is measured.
+    mutable int m_textWidth = -1;
 };
+
+// Brings every chip below `root` in line with `choice`. ModifierChip has no Q_OBJECT macro, so the
+// search goes by base class and object name. The static_cast relies on no other button in the
+// dialog being named "modifierChip".
+void showChoice(const QWidget &root, const ModifierChoice &choice)
+{
+    for (auto *chip : root.findChildren<QAbstractButton *>(QStringLiteral("modifierChip")))
+        static_cast<ModifierChip *>(chip)->setChosen(choice.isChosen(
+                chip->property("groupId").toString(), chip->property("optionId").toString()));
+}
 
 // Lays its chips out in rows that wrap at its width.
 class ChipWrap : public QWidget
@@ -403,18 +431,20 @@
     auto *wrap = new ChipWrap(body);
     for (const ModifierOption &option : group.options) {
         auto *chip = new ModifierChip(option, wrap);
+        chip->setChosen(m_choice.isChosen(group.id, option.id));
         chip->setObjectName(QStringLiteral("modifierChip"));
-        // refresh() finds out which option a chip stands for through these two properties and the
-        // object name. If one is renamed here, it must be renamed there too.
+        // showChoice() finds out which option a chip stands for through these two properties and
+        // the object name. If one is renamed here, it must be renamed there too.
         chip->setProperty("groupId", group.id);
         chip->setProperty("optionId", option.id);
         chip->setAccessibleName(option.name);
         wrap->addChip(chip);
         // The group is copied: the chip's answer must not depend on the list.
         connect(chip, &QAbstractButton::clicked, this, [this, group, id = option.id] {
-            // The choice changes first and refresh() then reads every chip's state back from it,
-            // so whatever the toggle did to other options of the group shows as well.
+            // The choice changes first and showChoice() then reads every chip's state back from
+            // it, so whatever the toggle did to other options shows as well.
             m_choice.toggle(group, id);
+            showChoice(*this, m_choice);
             refresh();
         });
     }
@@ -430,7 +460,8 @@
 
 // Rewrites texts and state together, as it answers both a language change and a change of the
 // choice or the quantity. It leaves the typed note alone and replaces just its title and
-// placeholder.
+// placeholder. The chips are left out: they hold no translated text, and only a tap on one of them
+// changes the choice.
 void ModifierChoiceDialog::refresh()
 {
     for (QLabel *label : std::as_const(m_requiredBadges))
@@ -442,11 +473,6 @@
     m_quantityTitle->setText(t(tr::modifierQuantity));
     m_add->setText(t(tr::modifierAddToCart));
 
-    // ModifierChip has no Q_OBJECT macro, so the search goes by base class and object name. The
-    // static_cast relies on no other button in the dialog being named "modifierChip".
-    for (auto *chip : findChildren<QAbstractButton *>(QStringLiteral("modifierChip")))
-        static_cast<ModifierChip *>(chip)->setChosen(m_choice.isChosen(
-                chip->property("groupId").toString(), chip->property("optionId").toString()));
     m_quantityValue->setText(QString::number(m_quantity));
     m_minus->setEnabled(m_quantity > kMinQuantity);
     m_plus->setEnabled(m_quantity < kMaxQuantity);
